The audio benchmarks do not show how much headroom the audio thread has. Decoding one block and running the spectrum tap on one block give only a time per iteration, while the whole-stream benchmark also reports `x_real_time`. The decode and the tap are also timed only apart, although the audio thread runs both on every block while the analyser scene is on. I would like `x_real_time` on the per-block figures too, and a measurement of decoding and tapping a block together, reported in the same way. The existing benchmark names and the whole-stream counter should stay as they are.

The two per-block benchmarks, `BM_DecodeBlock` and `BM_SpectrumTap`, end their timed loops without setting any counter, so the reader gets a bare time per iteration. `BM_DecodeWholeStream` goes further: it sets `x_real_time` to the seconds of sound times the iteration count, flagged `kIsRate`, which the library divides by the measured time. That ratio is what matters for an audio thread, because the thread has a deadline. A time per block only means something to someone who knows how long a block plays and does the division.

The length of a block follows from constants that are already known. The buffers are 8192 bytes, and the tap's contract is interleaved signed 16-bit stereo, so one frame is 4 bytes and a block is 2048 frames. At the 44100 Hz that the whole-stream benchmark already assumes, that is about 46.4 ms of sound. I want that value stated once, next to the rate, and used by every per-block figure.

The second gap is that nothing times the two pieces of work together. The player calls the tap on the audio thread after each decoded block, so while the analyser scene runs, the real cost is decode plus tap. Adding the two existing times is only an approximation. `BM_SpectrumTap` feeds the same block on every iteration, so its input is probably always warm in the cache, and the transform does not compete with the decoder's tables there. A combined loop with fresh data on each pass is closer to what the thread does.

I move the counter into a small helper, `count_real_time`, which takes the state and the seconds of sound that one iteration covers. The alternative is to copy the `benchmark::Counter` expression into each benchmark. The name `x_real_time` and the `kIsRate` flag would then have to stay in step in four places, and the figures are only comparable if they do. The comment that explains the counter belongs with the helper, since it no longer speaks of the whole stream alone.

For the rate I keep 44100 and give it the name `SAMPLE_RATE`. Asking the decoder for the stream's rate would also work, but `BM_SpectrumTap` has already cleared its decoder state by the time its loop starts, so the value would have to be carried along. It would also change how the whole-stream figure is derived, and nothing here calls for that. With the constant, the whole-stream calculation is the same arithmetic as before.

Some numbers show the effect. Suppose decoding a block takes 0.5 ms over 1000 iterations. Today the output says 0.5 ms and nothing else. With the counter, the sum is 1000 times 0.04644 s, or 46.44 s of sound, over 0.5 s of work, so `x_real_time` is about 93. If decode and tap together took 0.55 ms, the new benchmark would show about 84. For the whole stream, a total of 132300 frames still gives 3.0 seconds, and at 30 ms per pass the counter is 100 both before and after.

The new benchmark, `BM_DecodeAndTap`, opens the stream once and keeps it open through the loop, because `decode_block` starts over at the end by itself. It creates `out_cpx` and `fft` before the first `visualize` call and destroys them after the loop, in the same order as `BM_SpectrumTap` does. That set-up stays outside the timing. If the stream does not open, it skips with the same message as `BM_DecodeBlock`, before any transform memory is allocated, so that path has nothing to free and reports no counter.

In each benchmark the helper has to run after the timed loop, because only then does `state.iterations()` give the number of passes that were measured. In `BM_SpectrumTap` I put the call straight after the loop, ahead of the FFTW clean-up. The opening comment of the source also needs updating: it describes two per-block measurements and says only the whole stream is reported as a multiple of real time, and neither would be true any more.

There is no pass or fail check to write for this, since the values depend on the machine. What is worth confirming by hand is that all four benchmarks print `x_real_time`, and that for the per-block ones the counter times the CPU time per iteration comes to about 46.4 ms. The combined time should also come out above the decode time alone, apart from measurement noise, because it does the same decoding plus the transform.

@@ -1,6 +1,6 @@
 // The audio thread's work per block: decoding 8192 bytes with the integer
-// decoder from memory, and one call of the spectrum tap; and decoding a whole
-// stream, reported as a multiple of real time.
+// decoder from memory, one call of the spectrum tap, and the two together; and
+// decoding a whole stream. Each is also reported as a multiple of real time.
 #include "file_contents.h"
 #include "spectrum_analyzer.h"
 #include "tremor_in_ram.h"
@@ -15,6 +15,17 @@
 namespace {
 
 std::vector<unsigned char> stream_bytes() { return file_bytes(std::string(TEST_STREAMS) + "/stereo_3s.ogg"); }
+
+constexpr double SAMPLE_RATE = 44100.0;
+// How long one block plays: 8192 bytes of 16-bit stereo are 2048 frames.
+constexpr double BLOCK_SECONDS = 2048 / SAMPLE_RATE;
+
+// Sets the counter "x_real_time": how many times faster than playback the work
+// is, when one iteration handles `seconds_of_sound`. Call it after the loop.
+void count_real_time(benchmark::State &state, double seconds_of_sound) {
+  state.counters["x_real_time"] =
+      benchmark::Counter(seconds_of_sound * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // Fills one block as the audio thread does, starting over at the end.
 void decode_block(OggVorbis_File *vf, char *block) {
@@ -40,6 +51,7 @@
     decode_block(&vf, block);
     benchmark::DoNotOptimize(block[0]);
   }
+  count_real_time(state, BLOCK_SECONDS);
   ov_clear(&vf);
 }
 BENCHMARK(BM_DecodeBlock);
@@ -57,13 +69,36 @@
     visualize(block, 8192);
     benchmark::DoNotOptimize(bins[5].load());
   }
+  count_real_time(state, BLOCK_SECONDS);
   fftwf_destroy_plan(fft);
   fftwf_free(out_cpx);
 }
 BENCHMARK(BM_SpectrumTap);
 
-// The counter "x_real_time" says how many times faster than playback the
-// whole stream decodes.
+// Both together, as the audio thread runs them while the analyser scene is on:
+// every block is decoded and then handed to the tap.
+void BM_DecodeAndTap(benchmark::State &state) {
+  auto bytes = stream_bytes();
+  OggVorbis_File vf{};
+  if (ov_load_data(bytes.data(), bytes.size(), &vf) != 0) {
+    state.SkipWithError("test stream did not open");
+    return;
+  }
+  unsigned char block[8192];
+  out_cpx = fftwf_alloc_complex(SPECTRUM_HALF + 1);
+  fft = fftwf_plan_dft_r2c_1d(SPECTRUM_POINTS, fdata, out_cpx, FFTW_ESTIMATE);
+  for (auto _ : state) {
+    decode_block(&vf, reinterpret_cast<char *>(block));
+    visualize(block, 8192);
+    benchmark::DoNotOptimize(bins[5].load());
+  }
+  count_real_time(state, BLOCK_SECONDS);
+  fftwf_destroy_plan(fft);
+  fftwf_free(out_cpx);
+  ov_clear(&vf);
+}
+BENCHMARK(BM_DecodeAndTap);
+
 void BM_DecodeWholeStream(benchmark::State &state) {
   auto bytes = stream_bytes();
   char block[8192];
@@ -71,13 +106,12 @@
   for (auto _ : state) {
     OggVorbis_File vf{};
     ov_load_data(bytes.data(), bytes.size(), &vf);
-    seconds_of_sound = double(ov_pcm_total(&vf, -1)) / 44100.0;
+    seconds_of_sound = double(ov_pcm_total(&vf, -1)) / SAMPLE_RATE;
     while (ov_read(&vf, block, sizeof block, nullptr) > 0) {
     }
     ov_clear(&vf);
   }
-  state.counters["x_real_time"] =
-      benchmark::Counter(seconds_of_sound * double(state.iterations()), benchmark::Counter::kIsRate);
+  count_real_time(state, seconds_of_sound);
 }
 BENCHMARK(BM_DecodeWholeStream)->Unit(benchmark::kMillisecond);
 
